On a scaled X11 desktop with several screens, the placement reported for a window on a screen away from the desktop's origin does not match Qt's coordinates. Frame position and client origin should agree with Qt there too, so the dock host can rely on them.

query() gets the frame rectangle and the client origin from the server in device pixels, and logical divides every number by ratio. That is right for a width or a height. For a position, it is right only when the window's screen starts at (0, 0) or the ratio is 1. With high-DPI scaling, Qt keeps the top left corner of each screen at its device-pixel position and scales only the distance from that corner. Dividing the whole coordinate therefore also shrinks the screen's own offset.

Take a screen whose corner is at (3840, 0), a ratio of 2, and a native frame at (4040, 100) that is 1604 wide. Today the frame comes out at (2020, 50) with a width of 802. If the screen to the left is 3840 device pixels wide and has the same ratio, it covers only 0 to 1919 in Qt's units, so x = 2020 lies on no screen at all. With the corner taken into account, x becomes 3840 + (4040 - 3840) / 2 = 3940, while y stays 50 and the width stays 802. For a screen at (0, 0) the corner adds nothing. At a ratio of 1 it cancels out, so both of those cases keep their present results.

I take the corner from m_window->screen(), because ratio comes from the same widget and the two have to describe the same mapping. Searching all screens for the one that contains the native rectangle could pair one screen's corner with another screen's ratio. If Qt still assigns the window to the wrong screen, both values follow that belief, as ratio already does. If there is no screen, the corner falls back to (0, 0), which gives plain division as before. Sizes keep going through logical alone, and both positions share one conversion so that they cannot drift apart.

DockHost.cpp acts on the result of query(), and it probably treats the values as Qt coordinates. It still has to be checked that it does not add a screen offset of its own. A test should pin down the example above for both frame and clientOrigin, a screen at the origin with a ratio of 2, and an offset screen with a ratio of 1. A frame that hangs over the left edge of its screen is worth a case too, since its distance from the corner is negative.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -90,12 +91,20 @@
     // with a border of 2 covers 804.
     const int border = geometry->border_width;
     const QRect native(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-    // The server counts device pixels; the rest of the host counts Qt's.
+    // The server counts device pixels; the rest of the host counts Qt's. Qt leaves the top left
+    // corner of each screen where the server has it and scales only the distance from there, so a
+    // size is simply divided, while a position is taken relative to the corner of its screen.
     const qreal ratio = m_window->devicePixelRatioF() > 0 ? m_window->devicePixelRatioF() : 1.0;
+    const QScreen* screen = m_window->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
     const auto logical = [ratio](int v) { return qRound(v / ratio); };
+    const auto position = [&corner, &logical](int x, int y) {
+        return corner + QPoint(logical(x - corner.x()), logical(y - corner.y()));
+    };
     Placement placement;
-    placement.frame = QRect(logical(native.x()), logical(native.y()), logical(native.width()), logical(native.height()));
-    placement.clientOrigin = QPoint(logical(origin->dst_x), logical(origin->dst_y));
+    placement.frame = QRect(position(native.x(), native.y()),
+                            QSize(logical(native.width()), logical(native.height())));
+    placement.clientOrigin = position(origin->dst_x, origin->dst_y);
     return placement;
 }
 
